The file's opening comment gives "Alle", which joins every log of an account, as the reason for timing a large log. Yet the benchmarks that read from disk each read one file, so the cost of joining is not measured. Please time reading an account's logs together, for a few files and for many: into one text with the room made beforehand, without it, and in a kept buffer, plus figures only and plain reading. The input should be the bench log's own text, so results compare with the single-file ones. Temporary files should be gone after a normal run.

The opening comment justifies the 100 MB log with "Alle", which joins every log of an account. The benchmarks that read from disk do not do that, though. Each of them takes `benchLog()`, which is one path, and reads that one file in each iteration. The work is about as large as a join, but its structure is different.

The difference matters because a join has costs that a single file cannot show. Every log has to be opened and closed, and the joined text has to grow while the files arrive. `reserveForLogFiles` exists for exactly this case: it asks for the file sizes and makes the room in one step, so that the text does not double file by file. None of the disk benchmarks here calls it, so a regression in it, or in the growth it avoids, would pass unnoticed.

I want the joined input to contain the same text as the single log. If I generated separate logs for an account, their content would differ from the bench log, and a slower join could just mean different lines. Cutting the existing text into several files keeps the content fixed and changes only the number of files. It also respects `TARNVIK_BENCH_LOG`: whatever log the variable names is the one that gets cut.

The cut has to fall on a line end, because the cleaning works line by line and a cut inside an entry would change what is shown. So I look for the first LF at or after the even share and end the file just behind it. A CR LF pair stays together that way, and a lone CR is never used as a cutting point, which is harmless. Since no line is split, the joined files should clean to the same lines as the whole log.

A small text shows the cutting. Take "A", "BBBBBB" and "C", each followed by CR LF, which makes 14 bytes. For two files the even share is 7, the next LF is at offset 10, and the files get 11 and 3 bytes. For four files the share is 3, so the first file again ends behind offset 10. The second search then starts at 11, because `std::max` keeps it from going back, and finds the LF at 13. The last two files are empty.

Empty files are acceptable there. They only arise when a log has fewer usable line ends than files, which does not happen with a log of 100 MB in the game's form. The argument still states the true number of files opened, so the label stays honest. A log with no LF at all ends up whole in the first file for the same reason.

One trap is a NUL byte. A log's text ends at its first NUL, and the bytes behind it are ignored. If I cut the raw bytes, a later file could begin behind that NUL and its content would count as text again. For a file of 100 bytes with a NUL at offset 60, only the first 60 bytes may be distributed. I therefore shorten the view to `text.find('\0')` first; when there is no NUL, `substr` takes the whole text.

The files go into the system's folder for temporary files and not beside the log, because the variable may name a real log and I do not want extra files in a game folder. They are written anew in each run that times them, since the log behind the variable can change between runs. `AccountLogs` removes them in its destructor and ignores failures there, as there is nothing useful to do about them while the program exits.

The benchmark library may call a benchmark function several times while it settles on an iteration count. Writing 100 MB on each call would make runs tedious, so `accountLogs` keeps a static map from file count to `AccountLogs` and creates an entry on first use. That happens before the timed loop. If a filter selects only other benchmarks, no files are written at all. For writing I use `ChunkedFile` from the shapes header, which already raises an error when a write or a close fails.

I time three forms of the join. `BM_JoinLogs` makes room first and then appends each file, `BM_JoinLogsUnreserved` leaves out only the reserving, and `BM_JoinLogsReused` keeps the buffer between iterations. The gap between the first two is what `reserveForLogFiles` is worth, and the gap between the first and the third is the price of fresh memory. One benchmark with a flag argument would be shorter, but its output names would be harder to read.

`BM_BlockReadCleanSumReused` empties its log by resetting the text, the line count and the tally by hand. The reused join needs the same three resets, and forgetting the tally would make the sum grow with every iteration. I move them into `clearLog` and call it from both places. The existing benchmark still does the same work in the same order.

Two more forms complete the picture. `BM_TallyLogs` runs `tallyCleanedLogFile` over all files into one `TalliedLog`, which matches the streamed single-file benchmark. `BM_ReadLogFiles` only reads each file whole, so its distance from `BM_ReadLogFile` shows what the additional opens and allocations cost without any cleaning. Both sit beside their single-file counterparts so that the results can be read in pairs.

I choose 4 and 32 files as arguments. With about 100 MB of text that is roughly 25 MB and 3 MB per file, which separates the cost per file from the cost per byte. More steps would lengthen the run and occupy another 100 MB of temporary space each. Throughput is computed from the size of the text that was distributed, which equals the sum of the file sizes.

No existing benchmark changes its name or its input, so earlier results stay comparable. The reserved join also reports a `lines` counter. It should equal the one reported by `BM_ReadCleanSum` for the same log, which is a cheap check that the cutting loses and duplicates nothing. A run should confirm that for both arguments, ideally with the wrapped shape as well, because that one has mixed line ends. It should also confirm that the temporary files are gone afterwards.

@@ -3,6 +3,11 @@
 // adding up the sales. Logs grow for years and "Alle" joins every log of an
 // account, so this runs over a log of about 100 MB in the game's line form.
 //
+// For the joining itself the text of that log is also cut at line ends into as
+// many files as a benchmark's argument says. They lie in the system's folder
+// for temporary files, are written anew in each run that times them and are
+// removed when it ends.
+//
 // The log is made once at /tmp/tarnvik_bench_shoplog.html, or at the path in
 // TARNVIK_BENCH_LOG; a file that already exists there is used as it is, so the
 // variable may also name a real log, or one of the other shape that
@@ -14,12 +19,17 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 namespace {
 
@@ -68,6 +78,65 @@
                             static_cast<std::int64_t>(bytes));
 }
 
+// The bench log as the logs of an account: its text cut behind line ends into
+// `count` files of about the same size. No line is split, so the joined files
+// clean to the lines of the one log. The files are removed with the object.
+class AccountLogs {
+  public:
+    explicit AccountLogs(std::size_t count) {
+        // The text ends at the first NUL byte; in a file of their own the
+        // bytes behind it would count as text again.
+        std::string_view text = fileBytes();
+        text = text.substr(0, text.find('\0'));
+        bytes_ = text.size();
+        const std::string stem =
+            (std::filesystem::temp_directory_path() / "tarnvik_bench_account_").string() +
+            std::to_string(count) + "_";
+        std::size_t at = 0;
+        for (std::size_t i = 1; i <= count; ++i) {
+            std::size_t end = text.size();
+            if (i < count) {
+                const std::size_t lineEnd = text.find('\n', std::max(at, text.size() / count * i));
+                if (lineEnd != std::string_view::npos)
+                    end = lineEnd + 1;
+            }
+            paths_.push_back(stem + std::to_string(i) + ".html");
+            tarnvik::bench::shapes::ChunkedFile file(paths_.back());
+            file.chunk = text.substr(at, end - at);
+            file.close();
+            at = end;
+        }
+    }
+    ~AccountLogs() {
+        std::error_code ignored;
+        for (const std::string& path : paths_)
+            std::filesystem::remove(path, ignored);
+    }
+    AccountLogs(const AccountLogs&) = delete;
+    AccountLogs& operator=(const AccountLogs&) = delete;
+
+    const std::vector<std::string>& paths() const { return paths_; }
+    std::size_t bytes() const { return bytes_; }
+
+  private:
+    std::vector<std::string> paths_;
+    std::size_t bytes_ = 0;
+};
+
+// The account of as many logs as the benchmark's argument says, written once.
+const AccountLogs& accountLogs(const benchmark::State& state) {
+    static std::map<std::size_t, AccountLogs> made;
+    const auto count = static_cast<std::size_t>(state.range(0));
+    return made.try_emplace(count, count).first->second;
+}
+
+// Empties the log but keeps its buffer.
+void clearLog(CleanedLog& log) {
+    log.text.clear();
+    log.lines = 0;
+    log.tally = {};
+}
+
 // What choosing a character does before the window shows the text: read the
 // file, clean its lines, add up the sales of the cleaned lines. Here the file
 // is read whole first, into fresh memory as every choice would.
@@ -105,15 +174,59 @@
     const std::string& path = benchLog();
     CleanedLog log;
     for (auto _ : state) {
-        log.text.clear();
-        log.lines = 0;
-        log.tally = {};
+        clearLog(log);
         appendCleanedLogFile(path, log);
         benchmark::DoNotOptimize(log.totals().sum);
     }
     setBytes(state, static_cast<std::size_t>(std::filesystem::file_size(path)));
 }
 BENCHMARK(BM_BlockReadCleanSumReused)->Unit(benchmark::kMillisecond);
+
+// "Alle": the logs of an account joined into one text, with the room for all
+// of them made at once.
+void BM_JoinLogs(benchmark::State& state) {
+    const AccountLogs& logs = accountLogs(state);
+    std::size_t lines = 0;
+    for (auto _ : state) {
+        CleanedLog log;
+        reserveForLogFiles(logs.paths(), log);
+        for (const std::string& path : logs.paths())
+            appendCleanedLogFile(path, log);
+        benchmark::DoNotOptimize(log.totals().sum);
+        lines = log.lines;
+    }
+    setBytes(state, logs.bytes());
+    state.counters["lines"] = static_cast<double>(lines);
+}
+BENCHMARK(BM_JoinLogs)->Arg(4)->Arg(32)->Unit(benchmark::kMillisecond);
+
+// The same with the text growing file by file: what making the room saves.
+void BM_JoinLogsUnreserved(benchmark::State& state) {
+    const AccountLogs& logs = accountLogs(state);
+    for (auto _ : state) {
+        CleanedLog log;
+        for (const std::string& path : logs.paths())
+            appendCleanedLogFile(path, log);
+        benchmark::DoNotOptimize(log.totals().sum);
+    }
+    setBytes(state, logs.bytes());
+}
+BENCHMARK(BM_JoinLogsUnreserved)->Arg(4)->Arg(32)->Unit(benchmark::kMillisecond);
+
+// Joined into a log whose buffer is kept from the last time.
+void BM_JoinLogsReused(benchmark::State& state) {
+    const AccountLogs& logs = accountLogs(state);
+    CleanedLog log;
+    for (auto _ : state) {
+        clearLog(log);
+        reserveForLogFiles(logs.paths(), log);
+        for (const std::string& path : logs.paths())
+            appendCleanedLogFile(path, log);
+        benchmark::DoNotOptimize(log.totals().sum);
+    }
+    setBytes(state, logs.bytes());
+}
+BENCHMARK(BM_JoinLogsReused)->Arg(4)->Arg(32)->Unit(benchmark::kMillisecond);
 
 // The streamed form: the same blocks cleaned into one reused buffer, lines
 // counted and sales summed, no text kept (the overview's and the summary's).
@@ -128,6 +241,19 @@
 }
 BENCHMARK(BM_StreamedReadCleanSum)->Unit(benchmark::kMillisecond);
 
+// The streamed form over the logs of an account: one tally, no text kept.
+void BM_TallyLogs(benchmark::State& state) {
+    const AccountLogs& logs = accountLogs(state);
+    for (auto _ : state) {
+        TalliedLog log;
+        for (const std::string& path : logs.paths())
+            tallyCleanedLogFile(path, log);
+        benchmark::DoNotOptimize(log.totals().sum);
+    }
+    setBytes(state, logs.bytes());
+}
+BENCHMARK(BM_TallyLogs)->Arg(4)->Arg(32)->Unit(benchmark::kMillisecond);
+
 void BM_ReadLogFile(benchmark::State& state) {
     const std::string& path = benchLog();
     std::size_t bytes = 0;
@@ -139,6 +265,19 @@
     setBytes(state, bytes);
 }
 BENCHMARK(BM_ReadLogFile)->Unit(benchmark::kMillisecond);
+
+// Only the reading of an account's logs, each file whole.
+void BM_ReadLogFiles(benchmark::State& state) {
+    const AccountLogs& logs = accountLogs(state);
+    for (auto _ : state) {
+        for (const std::string& path : logs.paths()) {
+            const std::string file = readLogFile(path);
+            benchmark::DoNotOptimize(file.data());
+        }
+    }
+    setBytes(state, logs.bytes());
+}
+BENCHMARK(BM_ReadLogFiles)->Arg(4)->Arg(32)->Unit(benchmark::kMillisecond);
 
 void BM_AppendCleanedLog(benchmark::State& state) {
     const std::string& bytes = fileBytes();
